The lookups between event names and numbers trust the name table blindly. A row out of order, a name with a small letter or a number used twice still builds, and an event then quietly becomes unfindable or gets the wrong name. Such mistakes, a negative number, and a letter or digit key paired with the wrong number should stop the build. Looking up a name by number should not walk the whole table, and looking up a number should not copy the name. A name with a null character inside should count as unknown. Other lookup results stay as they are.

The table of event names serves two lookups with different needs. FindEventId does a binary search, so it depends on the rows being in byte order of their names. FindEventName walks the rows from the top and depends on no order. The only things that protect the order today are comments: the header's, which says that the events are sorted by name in byte order, and the one above the definition of EventNames, which warns that a row out of strcmp order can make names unfindable. Nothing enforces it, and a misplaced row compiles like any other.

The failure is quiet and partial. Suppose ABOUT and ACTIVATEDOC, the first two rows, trade places. A search for "about" probes rows 54, 26, 12, 5, 2 and 0, finds ACTIVATEDOC at row 0, decides that it has gone too far and returns -1. ACTIVATEDOC itself is still found, and FindEventName still answers "ABOUT" for that event's number. The two directions then disagree about one event, while most of the others work.

That matters because of how the result is used. Sound schemes turn their event names into numbers through FindEventId, and the mkscheme tool throws an "unknown event" error for a negative result. A table mistake would therefore look like a mistake in the scheme, and the person who reads the message would search in the wrong place.

Order is not the only assumption. FindEventId upper-cases its key, so a row whose name contains a small letter can never compare equal. Two rows with one number make FindEventName return the first of them for both, so the second name does not survive a round trip. A row with the number -1 could not be told apart from the "unknown" answer. None of these stops the build today.

All of this is known when the file is compiled, so that is where I want it checked. A test that walks the table would find much of it, but only after a build and a test run, and mkscheme would still build with the bad table. A static_assert cannot be skipped, and its message can state which rule was broken. This requires EventNames to be usable in constant expressions, and a const array of a class type is not, so the definition becomes constexpr. The header already declares the array as extern const, so it keeps external linkage and the code that uses it needs no change.

For the order check I use the same comparison that the search uses, so the check and the search cannot drift apart. CompareNames folds a-z in its second argument and compares bytes as unsigned char, which is the order strcmp gives. Adjacent names must be strictly ascending, so two rows with the same name fail too. Because the first argument is not folded, the upper-case rule gets its own check.

The letter and digit keys deserve one more check. TypeKeyLetter and TypeKeyDigit compute an event number from a character, while the table pairs the same numbers with names such as TYPE_KEY_A by hand, in 36 nearly identical rows. If two of those numbers were swapped, the names would still be in order and the numbers still unique, yet the wrong key would get the name. For a name made of TYPE_KEY_ and one character I can compute the expected number: 'A' must give 12100 and '7' must give 12207. The other rows have no such rule to compute from, so I leave their pairing to the reader of the table.

FindEventName can now search as well. I do not want a second table written by hand in number order, since that would create another thing to keep in step. Instead, RowsByNumber holds the row positions of EventNames sorted by Value, and it is computed at compile time with std::sort, which is constexpr in C++20. The program already uses std::span, so that language version is in place. A static map filled on first use would also work, but it would allocate memory and could not be used in a static_assert.

A row position fits in a uint8_t as long as there are at most 256 rows. With 110 rows there is room, but I assert the limit so that a cast cannot wrap silently if the table grows far beyond today's size. The sorted index also makes the uniqueness check cheap, because equal numbers end up next to each other. The smallest number is the first entry, so one comparison shows that no number is negative.

For 2320 the present loop compares the numbers of rows 0 to 13 and returns "COPY". With the index, std::lower_bound reaches the same row in at most seven comparisons of 2320 with a row's number, and the result is the same. For 12345, which names no event, the loop visits all 110 rows. The new search stops at the first number that is not smaller, which is 12400 for TypeBreak, sees that it differs from 12345 and returns an empty view. A number above the largest one reaches the end of the index, and that has to be tested before the iterator is dereferenced. I do not claim that a walk over 110 rows is slow; the index is simply a better fit and supports the checks.

On the name side, the std::string copy exists for two reasons: upper-casing the key and giving strcmp a terminated string. CompareNames needs neither, because it folds each character as it reads it and uses the lengths of both views. The copy disappears, and with it the possible allocation for a long name. For "copy" the probes are still rows 54, 26, 12, 19, 15 and 13, and the answer is still 2320.

The copy also hides a small error. A string_view may contain a null character, and strcmp stops at the first one. Today a six-character name made of "copy", a null and "x" matches COPY and returns 2320, although it is not an event name. With lengths taken into account, COPY compares as smaller at row 13, the search goes on to CUT at row 14, and the result is -1. This is the one result that a caller can see change, and I think -1 is the only defensible answer. An empty name keeps returning -1, since it is shorter than every row's name.

I keep the shape of the search loop and its int bounds, because high has to be able to reach -1 when the key sorts before the first row. The strcmp call is the reason for including cstring, so that include goes, while array and iterator come in for std::array and std::size. The comments on the table, on both lookups and at the top of the file describe the old approach or only warn about the order, so they have to say what is now enforced.

For tests, the build itself covers the table rules. At run time I would pin down that each row's name and number find each other in both directions, with the name in mixed case too. I would also check that the name with the embedded null gives -1, that the empty name gives -1, and that FindEventName returns an empty view for a number below the smallest, one between two events such as 12345, and one above the largest. The existing expectations, such as "Type_Key_a" giving 12100, should hold as they are.

@@ -4,21 +4,25 @@
  * and Broadcast calls the listeners one after another on the caller's thread. Listeners may come,
  * go or broadcast again from inside OnEvent, so the handler list and BroadcastDepth work together:
  * slots are only nulled while a broadcast runs and are dropped when the outermost one ends. The
- * name lookups are static and use just the sorted EventNames table.
+ * name lookups are static and use just the sorted EventNames table and an index of its rows by
+ * number. Both are constant expressions, and the static_asserts below them stop the build when a
+ * row breaks a rule that the lookups rely on.
  */
 #include "foundation/services/ProgramEvents.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <iterator>
 
 #include "foundation/Resources.h"
 
 namespace tavelmir {
 
-// FindEventId searches this table by halves, so a row out of strcmp order can make names
-// unfindable. An underscore sorts after the capital letters, which is why TYPE_CAPSLOCK stands
-// before TYPE_CAPS_NUM_LOCK_WARNING.
-const TEventName EventNames[110] = {
+// FindEventId searches this table by halves, so the rows must be in byte order of their names; the
+// checks after the table refuse any other order. An underscore sorts after the capital letters,
+// which is why TYPE_CAPSLOCK stands before TYPE_CAPS_NUM_LOCK_WARNING. The table is constexpr for
+// the sake of those checks and keeps the external linkage of its declaration in the header.
+constexpr TEventName EventNames[110] = {
     {ProgramEvent::About, "ABOUT"},
     {ProgramEvent::ActivateDoc, "ACTIVATEDOC"},
     {ProgramEvent::AutoCorrect, "AUTOCORRECT"},
@@ -131,6 +135,86 @@
     {ProgramEvent::ZadovoRurePaste, "ZADOVORURE_PASTE"},
 };
 
+namespace {
+
+constexpr size_t EventCount = std::size(EventNames);
+
+// Changes only a-z, independent of locale.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares a table name with a name in any case, in byte order: negative when the entry sorts
+// first, 0 when they are equal. The lengths count, so a null inside the name does not end it.
+constexpr int CompareNames(std::string_view entry, std::string_view name) {
+  const size_t common = std::min(entry.size(), name.size());
+  for (size_t i = 0; i < common; ++i) {
+    const auto left = static_cast<unsigned char>(entry[i]);
+    const auto right = static_cast<unsigned char>(UpperAscii(name[i]));
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (entry.size() == name.size()) return 0;
+  return entry.size() < name.size() ? -1 : 1;
+}
+
+// Strictly ascending, so a name that stands twice fails too.
+constexpr bool NamesAscend() {
+  for (size_t row = 1; row < EventCount; ++row)
+    if (CompareNames(EventNames[row - 1].Name, EventNames[row].Name) >= 0) return false;
+  return true;
+}
+
+// FindEventId folds the name it is given but not the table's, so a small letter here never matches.
+constexpr bool NamesAreUpperCase() {
+  for (const TEventName& entry : EventNames)
+    for (char c : std::string_view(entry.Name))
+      if (c != UpperAscii(c)) return false;
+  return true;
+}
+
+// The rows of single letters and digits must agree with the helpers that compute their numbers
+// from the character: TYPE_KEY_7 belongs to TypeKeyDigit('7').
+constexpr bool KeyRowsMatchHelpers() {
+  constexpr std::string_view prefix = "TYPE_KEY_";
+  for (const TEventName& entry : EventNames) {
+    const std::string_view name = entry.Name;
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + 1) continue;
+    const char key = name.back();
+    const int32_t number =
+        key <= '9' ? ProgramEvent::TypeKeyDigit(key) : ProgramEvent::TypeKeyLetter(key);
+    if (entry.Value != number) return false;
+  }
+  return true;
+}
+
+static_assert(EventCount <= 256, "a row position of EventNames must fit in uint8_t");
+
+// The row positions of EventNames in ascending order of their numbers.
+constexpr std::array<uint8_t, EventCount> SortRowsByNumber() {
+  std::array<uint8_t, EventCount> rows{};
+  for (size_t row = 0; row < EventCount; ++row) rows[row] = static_cast<uint8_t>(row);
+  std::sort(rows.begin(), rows.end(),
+            [](uint8_t a, uint8_t b) { return EventNames[a].Value < EventNames[b].Value; });
+  return rows;
+}
+
+constexpr std::array<uint8_t, EventCount> RowsByNumber = SortRowsByNumber();
+
+// Equal numbers are neighbours in the index.
+constexpr bool NumbersAreUnique() {
+  for (size_t i = 1; i < EventCount; ++i)
+    if (EventNames[RowsByNumber[i - 1]].Value == EventNames[RowsByNumber[i]].Value) return false;
+  return true;
+}
+
+static_assert(NamesAscend(), "EventNames must be sorted by name, each name once");
+static_assert(NamesAreUpperCase(), "EventNames must be all upper case");
+static_assert(KeyRowsMatchHelpers(), "a TYPE_KEY_ row of EventNames has another key's number");
+static_assert(NumbersAreUnique(), "EventNames must hold each event number once");
+static_assert(EventNames[RowsByNumber.front()].Value >= 0, "negative numbers mean an unknown event");
+
+}  // namespace
+
 // The manager is kept by reference and used again in the destructor, so it must outlive the
 // handler.
 TEventHandler::TEventHandler(TEventManager& manager) : Manager(manager) { Manager.AddHandler(this); }
@@ -181,17 +265,14 @@
     if (TEventHandler* handler = Handlers[i]) handler->OnEvent(event);
 }
 
-// Copies the name to upper-case it and to give strcmp a terminated string, which a string_view
-// need not be. Only a-z are changed, independent of locale. For "copy" the search probes rows 54,
-// 26, 12, 19, 15 and then 13, COPY, and returns 2320.
+// CompareNames folds the case while it compares, so the name is neither copied nor expected to be
+// terminated. For "copy" the search probes rows 54, 26, 12, 19, 15 and then 13, COPY, and returns
+// 2320.
 int32_t TEventManager::FindEventId(std::string_view name) {
-  std::string key(name);
-  for (char& c : key)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  int low = 0, high = static_cast<int>(std::size(EventNames)) - 1;
+  int low = 0, high = static_cast<int>(EventCount) - 1;
   while (low <= high) {
     const int middle = (low + high) / 2;
-    const int order = std::strcmp(EventNames[middle].Name, key.c_str());
+    const int order = CompareNames(EventNames[middle].Name, name);
     if (order < 0) low = middle + 1;
     else if (order == 0) return EventNames[middle].Value;
     else high = middle - 1;
@@ -199,12 +280,15 @@
   return -1;
 }
 
-// Scans row by row because the table is sorted by name, not number. The view points at a string
-// literal, so it stays valid.
+// Searches through RowsByNumber because the table itself is sorted by name, not number. The search
+// stops at the first number that is not smaller: for 12345 that is 12400, so there is no name. The
+// view points at a string literal, so it stays valid.
 std::string_view TEventManager::FindEventName(int32_t event) {
-  for (const TEventName& entry : EventNames)
-    if (entry.Value == event) return entry.Name;
-  return {};
+  const auto it =
+      std::lower_bound(RowsByNumber.begin(), RowsByNumber.end(), event,
+                       [](uint8_t row, int32_t number) { return EventNames[row].Value < number; });
+  if (it == RowsByNumber.end() || EventNames[*it].Value != event) return {};
+  return EventNames[*it].Name;
 }
 
 TEventManager& EventManager() {
